The Python binding test counts method names, so two methods that send the same record type pass while another type has no method. A download method's type is also not checked for its role. Have the test report both, so that a miscopied type number is caught.

The loop stores the type code of each method under the name that follows its verb, in `reads` for a read method and in `downloads` for the others. Afterwards the sizes of the two maps are summed and compared with `kRecordTypeCount`. Both maps are keyed by name, so the sum counts names and says nothing about which codes were sent. The role is compared for set methods inside the loop and for read methods after it, but a download method gets no such comparison there.

Suppose the pair of methods meant for types 5 and 6 is copied from another pair and still sends 3 and 4. There are still thirteen names, 4 still has the role `kReads`, and the comparison of partners further down probably agrees too, because 3 and 4 belong together. The test passes although types 5 and 6 have no method. Likewise, a clock method named with download instead of set sends 9 and is counted like any other, although 9 has the role `kSetsClock`.

I keep a third map from the code to the full method name. `emplace` leaves the first entry in place, so comparing that entry with the current name shows both method names when they differ. In the copied pair, types 3 and 4 are each reported with their two senders, and a loop over `kRecordTypes` then reports 5 and 6 by their table names. A set of codes compared by size would be shorter, but it would give only a number and leave the search to the reader. For download methods I add a comparison with `kStores`, so the misnamed clock method fails.

The same method name may occur again in another module of the package. It passes as long as it sends the same code, because the names are then equal. The sum of the two sizes stays, since it still catches a surplus name. The new expectations rest on each type having a single method name in the binding, which the count of thirteen names already suggests.

@@ -112,6 +112,8 @@
     const std::regex send(R"(return self\.send\((\d+))");
     std::map<std::string, uint32_t> downloads;
     std::map<std::string, uint32_t> reads;
+    // The method that sends each type, by the type's code.
+    std::map<uint32_t, std::string> senders;
     std::string verb;
     std::string what;
     // The package's modules as one text; the scales' methods are in one of them.
@@ -130,11 +132,22 @@
             (verb == "read" ? reads : downloads)[what] = code;
             if (verb == "set") {
                 EXPECT_EQ(RecordTypeOf(code).role, RecordRole::kSetsClock) << what;
+            } else if (verb == "download") {
+                EXPECT_EQ(RecordTypeOf(code).role, RecordRole::kStores) << what;
             }
+            // A second name for a type is a number copied from another method.
+            const std::string sender = verb + "_" + what;
+            const auto known = senders.emplace(code, sender).first;
+            EXPECT_EQ(known->second, sender) << "both send type " << code;
             verb.clear();
         }
     }
     EXPECT_EQ(downloads.size() + reads.size(), kRecordTypeCount);
+    // The count is of names; that no type is left without a method is asked of the table.
+    for (const RecordType& type : kRecordTypes) {
+        EXPECT_EQ(senders.count(type.code), 1u)
+            << "no method sends type " << type.code << ", " << type.name;
+    }
     for (const auto& [name, code] : reads) {
         ASSERT_TRUE(downloads.count(name)) << "read_" << name;
         EXPECT_EQ(RecordTypeOf(code).role, RecordRole::kReads) << name;
